The bit positions of the repacked FM fields are written out several times in this file. They appear once in the conversions from register values, then again as bare masks and shifts where snapshots are built and where carrier levels are read or changed. The order of the operator conversions is guarded only by a comment. A slip in one place would still compile and quietly give wrong instruments or volumes. State each repacked field's position once, use it for both packing and reading back, and have the build reject a misplaced TL conversion. Converted songs must stay byte for byte the same.

The shadow stores register values already repacked into the instrument record's bit layout, so the layout is this file's central knowledge. At present that knowledge is spread out. Seven lambdas in kOperatorForms, plus HighThreeFirst and OutputForm, each spell out shifts and masks for the way in. BuildSnapshot, CarrierLevel and SetCarrierTl then spell out matching numbers for the way back, with nothing connecting the two sides.

TL shows the problem best. The second lambda computes (v & 0x7F) << 1, CarrierLevel undoes it with >> 1, and SetCarrierTl repeats the & 0x7F and the << 1 and keeps the spare bit with byte & 1. These are several statements of one fact, that TL is seven bits wide and starts at bit 1. Similarly, the >> 5 passed to IsCarrier depends on HighThreeFirst having put ALG at the top, and the masks 0xFC and 0xEC have to be decoded by hand to see which fields they keep.

The second weakness is the table order. The comment says that the entries must stay in register order and that TlIndex relies on TL being the second one, but the compiler checks neither. Every entry has the same function pointer type, so two swapped entries compile cleanly.

Suppose the first two entries change places. A write of 0x05 to a TL register then goes through the MUL and DT conversion and is stored as 0x50. CarrierLevel shifts that right by one, gets 40 and returns 87 for a carrier whose true level is 122. Nothing crashes; the instrument is simply wrong and its level is wrong with it. That kind of mistake is better caught by the build than by ear.

I want a field to be a value with three numbers: its lowest bit in the register, its width, and its lowest bit in the record byte. PackedField holds these and offers Pack, Unpack, Mask and Max, so packing and reading back come from the same three numbers. A register then becomes a small array of such fields, a RegisterForm, and one Repack function serves every register that needs conversion.

The smaller alternative is to keep the lambdas and add named constants for the masks and shifts. That would make the snapshot functions more readable, but each lambda would still combine its constants by hand, and a field would still need a separate mask and shift that have to agree. Going back to storing raw register bytes and converting in BuildSnapshot would also put the layout in one place, but it would give up the point of the shadow, which is that a snapshot is a plain copy.

Only five fields get names: kTl, kAlg, kFb, kFms and kAms. Those are the ones that the snapshot and level functions need again. The remaining fields are used only while packing, so they stay as literal entries in the forms with a comment giving the register and the field names. Naming all of them would add many declarations with a single use each.

A form has room for four fields, because the output register 0xB4 needs four: FMS, AMS, R and L. Shorter forms leave the rest value-initialised with width 0. For such an entry Max is 0, so Pack returns 0 and the entry contributes nothing to the result. Repack therefore needs no separate count, and the cost is a loop of at most four small steps per register write, which I consider harmless here.

I make the number of operator forms kOperatorStride instead of a literal 7, since each form yields one byte of an operator. GymShadowWrite can then derive the form index from kFirstOperatorNibble and compare it with the size of the table, where it now compares the nibble with 0x9. The early return still rejects nibbles below 3, so the unsigned index cannot wrap. Nibbles 0xA and 0xB give indexes 7 and 8, which fail the comparison and fall through to the switch as they do today.

The static_asserts replace what the comment asks of the reader. The example of 0x71 becoming 0x1E turns into a check of the first form. For TL I repack the value 1 through the form at kOperatorTlByte and compare it with kTl.Pack(1), which is 2. The value matters: 0xFF would give 0xFE through both the TL form and the MUL and DT form, so a swap of those two would pass unnoticed, whereas 1 gives 0x10 through the MUL and DT form. A check on the last form catches a dropped entry, because the array would otherwise fill its end with empty forms. Two more checks tie the output form to kGymLeft and kGymRight, and another ties the width of TL to kMaxCarrierLevel.

The results have to stay identical, so I work through two inputs. A write of 0x85 to register 0x4D in part 1 reaches the TL byte of operator 3 on channel 4. Today the lambda drops bit 7 and stores 0x0A. With the new form, kTl takes seven bits from bit 0, giving 5, and places them at bit 1, which is 0x0A again. If that operator is a carrier, CarrierLevel returns 122 in both versions.

For the output byte I take 0xF5 written to 0xB4. OutputForm gives 0xA0 for FMS, 0x0C for AMS, 2 for R and 1 for L, so 0xAF. The four fields of kOutputForm give the same four parts. BuildSnapshot then masks with 0xEC today and stores 0xAC; the masks of kFms and kAms are 0xE0 and 0x0C, which together are 0xEC, so the stored byte is unchanged. The algorithm mask likewise comes out as 0xE0 with 0x1C, which is 0xFC.

SetCarrierTl needs a little care, because it must keep the spare low bit and accept any int. kTl.Pack masks its argument with 127 just as the present expression does, and the complement of kTl.Mask() keeps bit 0 of the old byte. The merge code passes both 0 and kMaxCarrierLevel - level, and both pack as before. There is still no carrier check in it, and the existing comment about that remains true.

A test should pin down the equivalence from outside, since the forms live in the unnamed namespace. It can write all 256 values to one register of each kind, compare the shadow bytes with the expressions used today, and confirm that the unhandled registers from 0xA8 to 0xAF and from 0xB8 to 0xBF change nothing. A round trip through SetCarrierTl and CarrierLevel for TL 0 to 127, with the spare bit both clear and set, covers the way back. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * only marks key changes in the channel's flags. BuildSnapshot then copies the sound part of a
  * channel without converting anything, and the level functions read and change TLs in such a copy,
  * never in the shadow. ResetGymShadow has to come first, since a default GymChannel has no pan
- * bits set.
+ * bits set. The position of each repacked field is stated once, in the fields and forms below, and
+ * serves both packing and reading back.
  */
 #include "gym_shadow.h"
 
@@ -18,29 +19,58 @@
 constexpr uint8_t kKeyOperatorsOn = 0x10;
 constexpr int kPartChannels = 3;
 
-// Register value -> the operator byte of the record, for 0x30 .. 0x90.
-using OperatorForm = uint8_t (*)(uint8_t);
-// Indexed by the register's high nibble minus 3, so the entries must stay in register order;
-// TlIndex also relies on the TL entry being the second. For the first entry, 0x71 becomes 1 << 4 |
-// 7 << 1 = 0x1E.
-constexpr std::array<OperatorForm, 7> kOperatorForms = {
-    [](uint8_t v) -> uint8_t { return static_cast<uint8_t>((v & 0x0F) << 4 | (v >> 4 & 7) << 1); },
-    [](uint8_t v) -> uint8_t { return static_cast<uint8_t>((v & 0x7F) << 1); },
-    [](uint8_t v) -> uint8_t { return static_cast<uint8_t>((v & 0x1F) << 3 | v >> 6); },
-    [](uint8_t v) -> uint8_t { return static_cast<uint8_t>((v & 0x1F) << 3 | v >> 7); },
-    [](uint8_t v) -> uint8_t { return static_cast<uint8_t>((v & 0x1F) << 3); },
-    [](uint8_t v) -> uint8_t { return static_cast<uint8_t>((v & 0x0F) << 4 | v >> 4); },
-    [](uint8_t v) -> uint8_t { return static_cast<uint8_t>((v & 0x0F) << 4); },
+constexpr uint8_t kFirstOperatorNibble = 0x3;  // registers 0x30-0x3F
+
+// A register field and its place in the record byte that holds it.
+struct PackedField {
+    int from = 0;   // lowest bit in the register
+    int width = 0;  // 0 marks an unused entry of a form
+    int to = 0;     // lowest bit in the record byte
+
+    constexpr int Max() const { return (1 << width) - 1; }
+    constexpr int Mask() const { return Max() << to; }
+    constexpr int Pack(int value) const { return (value & Max()) << to; }
+    constexpr int Unpack(uint8_t packed) const { return packed >> to & Max(); }
 };
 
-// 0xA4: block in bits 5-3, F-high in 2-0. 0xB0: FB in 5-3, ALG in 2-0.
-uint8_t HighThreeFirst(uint8_t v) { return static_cast<uint8_t>((v & 7) << 5 | (v >> 3 & 7) << 2); }
+// The fields that the snapshot and level functions need again.
+constexpr PackedField kTl{0, 7, 1};
+constexpr PackedField kAlg{0, 3, 5};
+constexpr PackedField kFb{3, 3, 2};
+constexpr PackedField kFms{0, 3, 5};
+constexpr PackedField kAms{4, 2, 2};
 
-// 0xB4: L bit 7, R bit 6, AMS bits 5-4, FMS bits 2-0.
-uint8_t OutputForm(uint8_t v)
+// The fields of one register, which share one record byte.
+using RegisterForm = std::array<PackedField, 4>;
+// Indexed by the register's high nibble minus kFirstOperatorNibble, which is also the byte's
+// place within the operator.
+constexpr std::array<RegisterForm, kOperatorStride> kOperatorForms = {{
+    {{{0, 4, 4}, {4, 3, 1}}},  // 0x30: MUL, DT
+    {{kTl}},                   // 0x40: TL
+    {{{0, 5, 3}, {6, 2, 0}}},  // 0x50: AR, KS
+    {{{0, 5, 3}, {7, 1, 0}}},  // 0x60: D1R, AM
+    {{{0, 5, 3}}},             // 0x70: D2R
+    {{{0, 4, 4}, {4, 4, 0}}},  // 0x80: RR, SL
+    {{{0, 4, 4}}},             // 0x90: SSG-EG
+}};
+constexpr RegisterForm kFrequencyForm = {{{0, 3, 5}, {3, 3, 2}}};           // 0xA4: F-high, block
+constexpr RegisterForm kAlgorithmForm = {{kAlg, kFb}};                      // 0xB0
+constexpr RegisterForm kOutputForm = {{kFms, kAms, {6, 1, 1}, {7, 1, 0}}};  // 0xB4: also R, L
+
+constexpr uint8_t Repack(const RegisterForm& form, uint8_t value)
 {
-    return static_cast<uint8_t>((v & 7) << 5 | (v >> 4 & 3) << 2 | (v >> 6 & 1) << 1 | v >> 7);
+    int packed = 0;
+    for (const PackedField& field : form)
+        packed |= field.Pack(value >> field.from);
+    return static_cast<uint8_t>(packed);
 }
+
+static_assert(Repack(kOperatorForms[0], 0x71) == 0x1E);
+// 1 tells the TL form from all others; 0xFF would not, as MUL and DT also give 0xFE.
+static_assert(Repack(kOperatorForms[kOperatorTlByte], 1) == kTl.Pack(1));
+static_assert(Repack(kOperatorForms.back(), 0x0F) == 0xF0, "an operator form is missing");
+static_assert(Repack(kOutputForm, 0x80) == kGymLeft && Repack(kOutputForm, 0x40) == kGymRight);
+static_assert(kTl.Max() == kMaxCarrierLevel);
 
 std::size_t TlIndex(int op)
 {
@@ -59,23 +89,24 @@
 void GymShadowWrite(GymShadow& shadow, uint8_t reg, uint8_t value, int part)
 {
     // The low two register bits select one of three channels, so 3 addresses none. This check also
-    // keeps the table index below within 0 to 6.
+    // keeps the unsigned form index below from wrapping.
     const uint8_t nibble = reg >> 4;
-    if ((reg & 3) == 3 || nibble < 0x3 || nibble > 0xB)
+    if ((reg & 3) == 3 || nibble < kFirstOperatorNibble || nibble > 0xB)
         return;
     GymChannel& channel = shadow[(reg & 3) + kPartChannels * (part & 1)];
-    if (nibble <= 0x9) {
+    const std::size_t form = nibble - kFirstOperatorNibble;
+    if (form < kOperatorForms.size()) {
         // Register 0x4D in part 1 gives channel 1 + 3 = 4, operator 3 and byte 1, its TL.
         // Operators are numbered by register slot throughout.
         const std::size_t op = reg >> 2 & 3;
-        channel.operators[op * kOperatorStride + (nibble - 0x3)] = kOperatorForms[nibble - 0x3](value);
+        channel.operators[op * kOperatorStride + form] = Repack(kOperatorForms[form], value);
         return;
     }
     switch (reg & 0xFC) {
     case 0xA0: channel.f_low = value; break;
-    case 0xA4: channel.frequency = HighThreeFirst(value); break;
-    case 0xB0: channel.algorithm = HighThreeFirst(value); break;
-    case 0xB4: channel.output = OutputForm(value); break;
+    case 0xA4: channel.frequency = Repack(kFrequencyForm, value); break;
+    case 0xB0: channel.algorithm = Repack(kAlgorithmForm, value); break;
+    case 0xB4: channel.output = Repack(kOutputForm, value); break;
     default:  // 0xA8-0xAF and 0xB8-0xBF
         break;
     }
@@ -100,9 +131,9 @@
 {
     // Frequency and flags are left out, so notes of different pitch can share one snapshot.
     InstrumentSnapshot snapshot{};
-    snapshot[0] = channel.algorithm & 0xFC;
+    snapshot[0] = static_cast<uint8_t>(channel.algorithm & (kAlg.Mask() | kFb.Mask()));
     // FMS and AMS only: the pan bits travel with each note, bit 4 is spare.
-    snapshot[1] = channel.output & 0xEC;
+    snapshot[1] = static_cast<uint8_t>(channel.output & (kFms.Mask() | kAms.Mask()));
     for (std::size_t i = 0; i < channel.operators.size(); ++i) {
         snapshot[kSnapshotOperatorOffset + i] = channel.operators[i];
     }
@@ -111,9 +142,9 @@
 
 int CarrierLevel(const InstrumentSnapshot& snapshot, int op)
 {
-    if (!IsCarrier(snapshot[0] >> 5, op))
+    if (!IsCarrier(static_cast<uint8_t>(kAlg.Unpack(snapshot[0])), op))
         return 0;
-    return kMaxCarrierLevel - (snapshot[TlIndex(op)] >> 1);
+    return kMaxCarrierLevel - kTl.Unpack(snapshot[TlIndex(op)]);
 }
 
 int LoudestCarrierLevel(const InstrumentSnapshot& snapshot)
@@ -133,7 +164,7 @@
     // There is no carrier check here: calling this for a modulator would change the timbre, so
     // callers test IsCarrier first.
     uint8_t& byte = snapshot[TlIndex(op)];
-    byte = static_cast<uint8_t>((tl & 0x7F) << 1 | (byte & 1));
+    byte = static_cast<uint8_t>(kTl.Pack(tl) | (byte & ~kTl.Mask()));
 }
 
 }  // namespace cadenzo
